This program is the plain Qt baseline in the footprint comparison, but it cannot say what it costs. Whoever runs it has to find its process, wait for it to settle, read the kernel's figures by hand and kill it, which makes runs hard to repeat.

Add a `--measure SECONDS` option, accepting 1 to 3600. The window idles as usual for that long, then the program prints its resident, proportional and private memory in KiB on one line of standard output and exits. A bad value, or figures that cannot be obtained, should give an error message and a non-zero status. Without the option, nothing changes.

The header comment says this program is the toolkit floor for a footprint comparison, yet nothing in it produces a footprint. After `window.show()` it enters `app.exec()` and stays there until someone closes it. The number that justifies its existence has to come from outside, by finding the pid, guessing when start-up has settled and reading the process's memory under `/proc`. Two people doing that by hand will probably wait different lengths of time and may pick different figures.

The program is well placed to do this itself. It already reads a `/proc` file with a plain open, read and close, and it already runs an event loop. The kernel exposes `/proc/self/smaps_rollup`, which sums the process's mappings into a few labelled lines in kB, in the same "label, colon, number" form as `/proc/meminfo`. One read of that file after a fixed idle period gives the result I want.

The main constraint is that measuring must not disturb what is measured. Without the option, the program should remain an ordinary Qt program with the same window, refresh and tray icon. With it, the only additions during the idle period should be a short scan of `argv` and one pending single-shot timer. For that reason I do not use `QCommandLineParser`: it would run extra Qt code and allocate before the reading, all for one option. I also take the figures before printing them, so that any buffer `printf` allocates for stdout comes after the sample.

I report three figures because they answer different questions. Rss counts every resident page, including library pages shared with other processes, so it makes a Qt program look expensive even on a desktop where Qt is already loaded. Pss divides each shared page among the processes mapping it, which is fairer but depends on what else is running. The private figure, `Private_Clean` plus `Private_Dirty`, covers pages that only this process maps. Printing a single one would settle an argument that belongs to whoever reads the comparison.

At present `readMeminfo` combines the file access with the parsing, and its path is fixed. Copying its open, read and close for a second path would be the quick way, but then the two copies could drift apart. I move the file access into `readProcFile` and the label lookup into `parseKib`, and let `readMeminfo` call both. Its results stay the same: if the file cannot be opened or the read returns nothing, both fields remain 0, and a missing label leaves its own field at 0. For a line such as `MemTotal:       16303428 kB`, the present code skips the 9 characters of the label and scans 16303428. The new code skips `strlen(key)`, which is also 9, and scans the same number.

The labels in the rollup file need a little care, because `Pss:` is also the tail of `SwapPss:`. A plain `strstr` would work only as long as the kernel prints the proportional line first. Searching for a newline followed by the label removes that dependency, and it is safe here because the rollup begins with an address header line, so each label follows a newline. `MemTotal:` opens `/proc/meminfo` without a preceding newline, so those two lookups keep their bare labels.

A benchmark that prints zeros on failure is worse than one that fails, so `printFootprint` is stricter than `readMeminfo`. If the file cannot be read, as on a kernel that lacks it, or if any of the four labels is missing, it writes a message to stderr and returns false, and the process exits with status 1. As an example, Rss 61000, Pss 24000, Private_Clean 3000 and Private_Dirty 15000 give `rss_kib=61000 pss_kib=24000 private_kib=18000` and status 0. The key=value form is easy for a script to split.

The option is parsed after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`. `--measure 10` gives 10, which becomes a timer of 10000 ms; today the same arguments have no effect and the window stays open. `--measure 10s`, `--measure 0` and `--measure` with no value all produce a usage line and status 2. `strtol` saturates on absurdly large input, so the upper limit of 3600 rejects that too, and it keeps the multiplication by 1000 well within an `int`. Other unknown arguments are still ignored, as they are now.

The delay starts once the window has been shown, just before the event loop begins, so start-up work done earlier in `main` does not eat into it. The 400 ms refresh keeps running throughout, which is intended, since the floor is defined as a window doing that visible work. If someone closes the window before the delay is over, Qt's usual quit on last window closed should end the program without a line. A script should therefore treat missing output as no measurement, and I accept that for a deliberate interruption.

A check should pin down the interface rather than the amounts, which vary by machine. `--measure 1` should print exactly one line with three positive numbers and exit with 0, and on that line the private figure should not exceed the proportional one by more than rounding, nor the proportional one the resident one. The malformed values above should exit with 2 and print nothing on stdout. A run without the option should keep its window open.

The header comment has to mention the option, since it is where a reader learns what this program is for. Apart from that, the only extra include is `<cstdlib>` for `strtol`; the single-shot timer comes from `QTimer`, which the refresh probably relies on already.

@@ -2,6 +2,9 @@
 // with the same visible work as Ramtidy's idle window — three labels refreshed every
 // 400 ms from /proc/meminfo, and an icon in the tray. Written as any Qt program would be,
 // with default style, fonts and plugins; nothing here is tuned to look cheap.
+//
+// With --measure SECONDS it idles that long, prints its own resident, proportional and
+// private memory in KiB on one line, and exits.
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -13,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,22 +30,34 @@
 };
 
 // A plain open/read/close, like the program under test.
+bool readProcFile(const char *path, char *buf, std::size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, buf, size - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    buf[n] = '\0';
+    return true;
+}
+
+// Stores the number that follows key; leaves value alone when there is none.
+bool parseKib(const char *buf, const char *key, long long *value)
+{
+    const char *p = std::strstr(buf, key);
+    return p && std::sscanf(p + std::strlen(key), "%lld", value) == 1;
+}
+
 Meminfo readMeminfo()
 {
     Meminfo m;
     char buf[4096];
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (!readProcFile("/proc/meminfo", buf, sizeof buf))
         return m;
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0)
-        return m;
-    buf[n] = '\0';
-    if (const char *p = std::strstr(buf, "MemTotal:"))
-        std::sscanf(p + 9, "%lld", &m.totalKib);
-    if (const char *p = std::strstr(buf, "MemAvailable:"))
-        std::sscanf(p + 13, "%lld", &m.freeKib);
+    parseKib(buf, "MemTotal:", &m.totalKib);
+    parseKib(buf, "MemAvailable:", &m.freeKib);
     return m;
 }
 
@@ -61,11 +77,48 @@
     return QIcon(pixmap);
 }
 
+// The leading newlines keep "Pss:" from matching inside "SwapPss:".
+bool printFootprint()
+{
+    char buf[4096];
+    long long rss = 0, pss = 0, clean = 0, dirty = 0;
+    if (!readProcFile("/proc/self/smaps_rollup", buf, sizeof buf)
+        || !parseKib(buf, "\nRss:", &rss) || !parseKib(buf, "\nPss:", &pss)
+        || !parseKib(buf, "\nPrivate_Clean:", &clean)
+        || !parseKib(buf, "\nPrivate_Dirty:", &dirty)) {
+        std::fprintf(stderr, "no usable /proc/self/smaps_rollup\n");
+        return false;
+    }
+    std::printf("rss_kib=%lld pss_kib=%lld private_kib=%lld\n", rss, pss, clean + dirty);
+    return true;
+}
+
+// The value of --measure: 0 when the option is absent, -1 when its value is unusable.
+int measureSeconds(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--measure") != 0)
+            continue;
+        if (i + 1 == argc)
+            return -1;
+        char *end = nullptr;
+        const long seconds = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && seconds >= 1 && seconds <= 3600 ? int(seconds) : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    const int seconds = measureSeconds(argc, argv);
+    if (seconds < 0) {
+        std::fprintf(stderr, "usage: %s [--measure SECONDS], from 1 to 3600\n", argv[0]);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare Qt floor"));
@@ -96,5 +149,10 @@
 
     window.resize(320, 120);
     window.show();
+
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, [] {
+            QApplication::exit(printFootprint() ? 0 : 1);
+        });
     return app.exec();
 }
